The tests of interrupted installs check what a kill leaves behind almost entirely through the install that follows. A player may just start the launcher again and play, so the start-up recovery has to tidy up on its own. Please cover that recovery for every interruption point the table of kills lists, and add a kill that lands while the game's previous tree is being kept as a backup. Also check that a start removes trees once their game has ended, and leaves another game's version and the player's own folders alone.

The row-driven test NextInstallFinishesWhatAKillLeft installs one version, kills the following install of the live version at a chosen InstallStep, restarts from config.json and then installs again. Its closing checks are strict: one registry entry, a complete tree, no old version folder and an empty staging folder. They are all reached through that second install, though, and finish_interrupted_installs is not called in the loop.

That matters because a launcher start runs the recovery before any install does. The declaration of finish_interrupted_installs promises that a tree moved aside goes back, that a noted replaced version and trees being deleted go, and that the download folder is swept as before an install. If the recovery skipped one of these, the following install could do the work instead, and the present loop would still pass.

The cases are declared inside the test body, so no other test can use them. I move them to namespace scope as kInterruptions and give both tests the same rows. Copying the table into a second test would be shorter to write, but a row added to one copy could then be missing from the other. One loop that does both is no better, because a start that cleans up hides what the install would have done alone.

The reset, the first install, the kill and the restart move into interrupt, which both tests call for each row. It resets the trees, the config file and the registry in memory exactly as the loop does today. Since it contains ASSERT macros, a failure returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not carry on with a half-prepared row.

Each row also gains the version that config.json names after the kill. For a reinstall this is always the live version. For an upgrade it is the old version at Staged, Activated and Noted, and the live version at Saved and ReplacedMoved, because InstallStep places Saved after Noted and describes it as the moment config.json names the new tree. Writing it into the row keeps the expectation readable and lets interrupt check it directly after the restart.

Take the row "upgrade, activated before the save". Ember-trail-1-1-0 is installed, ember-trail-1-2-0 is already at its install path, and config.json still names 1-1-0. Under the present lines the test checks that the 1-1-0 executable exists and then installs 1-2-0, which takes over the unregistered tree and removes the old one. What a start alone makes of the two folders is not asked.

Under the new lines the same row goes through the recovery first. The only version folder left has to be ember-trail-1-1-0, because the 1-2-0 tree is unregistered and carries the install marker. The staging folder must hold no folders and the registry must still have its single entry. Only then does an install of 1-2-0 run, and it has to end with that version alone.

The step BackupMoved appears in no row today. I add it as a reinstall with a play session, since a running game is the case in which the previous tree must be kept under its backup name. The kill leaves the new tree at the install path and the previous one as ember-trail-1-2-0.old in staging. The session belongs to the state that restart replaces, so the recovery sees no running game and the backup has to go. I also add a kill at Saved without an exchange, so that the path with two renames is followed past activation.

For the staging folder after a start I compare folders rather than all entries. At Noted, a note about the old version exists while config.json still names that version, and whether the recovery also discards such a note is probably a detail of its own. What the player needs is that no tree lies around and that the registered tree survives. The full check for an empty staging folder stays where it was, after the next install.

The registry check currently looks only for the test game's executable below each registered path. A tree that lost another file would pass. I extend it with the hash of every manifest file, computed with fake::sha256_hex from what is on disk. I prefer this to comparing with file_content, because that function is meant for small files, while the manifest always carries the hash the install verified.

The recovery runs twice in each row, and the second run must leave the same result. That is cheap, and it catches a recovery that mistakes its own finished work for a leftover. In the row that stops at MovedAside the first run has to bring the old tree back, and the second must then leave it in place.

Several existing tests already hold a tree back while a game runs, and they are natural places to ask what happens afterwards. After an upgrade during play the old live folder must go once the session is cleared. The backup of a reinstalled running version must go as well, while the new tree at the install path stays complete. After the upgrade to the beta that follows a killed removal, a restart and the recovery must leave only the beta folder.

The opposite mistake, deleting too much, needs checks too. An unregistered tree without the marker must survive a start even though the staged copy of the refused install goes. A version of another game must survive when an upgrade of Ember Trail was killed at Saved. A separate test puts a partial staging tree, a trash folder, a marked orphan and a player's folder beside an installed version, and expects just the installed version and the player's folder to remain.

I leave out an unregistered backup in that sweep test, because the neighbouring start test already deals with one and only requires that it is not moved into the download folder. The new expectations rest on the declared promise that a start sweeps as an install does. If one of them fails, I would look at the recovery first and not loosen the check.

@@ -4,7 +4,8 @@
  * download directory, moves the finished tree into place, registers it and then removes the
  * version it replaced. The InterruptedInstall tests break off at a chosen step by throwing from
  * the install_step seam, build a new state from the saved config and expect a later install or the
- * start-up recovery to finish the work. Sessions put into play_sessions mark a game as running,
+ * start-up recovery to finish the work; kInterruptions lists the points that are tried with both.
+ * Sessions put into play_sessions mark a game as running,
  * which holds back the deletion of trees it may use.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,21 @@
     // The route names the version but no file, so an override on it answers the request for every
     // file of that version.
     std::string file_route(const std::string& slug) const { return "/api/manifest/" + slug + "/file"; }
+    // The names of the folders directly below `dir`, sorted; files are left out.
+    static std::vector<std::string> folders_in(const fs::path& dir) {
+        std::vector<std::string> names;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(dir, ec))
+            if (entry.is_directory()) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // What lies beside the staging folder: the trees of versions and any folder of the player.
+    std::vector<std::string> version_folders() const {
+        auto names = folders_in(downloads());
+        std::erase(names, ".staging");
+        return names;
+    }
     std::vector<std::string> staging_entries() const {
         std::vector<std::string> names;
         // With the error code, a missing staging folder gives an empty list instead of an
@@ -135,6 +151,11 @@
     auto installs = state->config.copy().installs;
     ASSERT_EQ(installs.size(), 1u);
     EXPECT_EQ(installs[0].version_slug, fake::kEmberBetaSlug);
+
+    // Nothing uses the old tree once the game has ended, so the recovery of a start removes it.
+    state->play_sessions.lock()->clear();
+    core::finish_interrupted_installs(*state);
+    EXPECT_EQ(version_folders(), std::vector<std::string>{fake::kEmberBetaSlug});
 }
 
 // Deleting the recorded directory blindly would take the fresh install with it, since that lies
@@ -181,6 +202,12 @@
     const fs::path backup = downloads() / ".staging" / (std::string(fake::kEmberLiveSlug) + ".old");
     EXPECT_TRUE(fs::exists(backup / "running.marker"));
     EXPECT_FALSE(fs::exists(dir / "running.marker"));
+
+    // The backup has served its purpose when the game has ended; the new tree is not touched.
+    state->play_sessions.lock()->clear();
+    core::finish_interrupted_installs(*state);
+    EXPECT_FALSE(fs::exists(backup));
+    expect_tree(dir, fake::kEmberLiveSlug);
 }
 
 // The override answers every file request, and the expected messages name the first file because
@@ -360,6 +387,39 @@
 
 struct Killed {};
 
+using Step = core::InstallStep;
+
+// An install of the live version that is killed at one step, and what config.json says then.
+struct Interruption {
+    const char* what;
+    const char* installed;  // before the interrupted run
+    Step kill;
+    const char* registered;  // the version config.json names after the kill
+    // Makes the install swap the trees by two renames instead of one exchange, the path that
+    // passes through MovedAside.
+    bool no_exchange = false;
+    // The game runs during the interrupted install, so its previous tree is kept as a backup.
+    bool game_runs = false;
+};
+
+constexpr Interruption kInterruptions[] = {
+    {"reinstall, all files staged", fake::kEmberLiveSlug, Step::Staged, fake::kEmberLiveSlug},
+    {"reinstall, trees exchanged", fake::kEmberLiveSlug, Step::Exchanged, fake::kEmberLiveSlug},
+    {"reinstall of the running version, old tree at its backup name", fake::kEmberLiveSlug, Step::BackupMoved,
+     fake::kEmberLiveSlug, false, true},
+    {"reinstall, activated", fake::kEmberLiveSlug, Step::Activated, fake::kEmberLiveSlug},
+    {"reinstall, saved", fake::kEmberLiveSlug, Step::Saved, fake::kEmberLiveSlug},
+    {"reinstall without exchange, old tree moved aside", fake::kEmberLiveSlug, Step::MovedAside,
+     fake::kEmberLiveSlug, true},
+    {"reinstall without exchange, activated", fake::kEmberLiveSlug, Step::Activated, fake::kEmberLiveSlug, true},
+    {"reinstall without exchange, saved", fake::kEmberLiveSlug, Step::Saved, fake::kEmberLiveSlug, true},
+    {"upgrade, all files staged", fake::kEmberOldSlug, Step::Staged, fake::kEmberOldSlug},
+    {"upgrade, activated before the save", fake::kEmberOldSlug, Step::Activated, fake::kEmberOldSlug},
+    {"upgrade, replaced directory noted", fake::kEmberOldSlug, Step::Noted, fake::kEmberOldSlug},
+    {"upgrade, saved", fake::kEmberOldSlug, Step::Saved, fake::kEmberLiveSlug},
+    {"upgrade, replaced directory moved", fake::kEmberOldSlug, Step::ReplacedMoved, fake::kEmberLiveSlug},
+};
+
 // Plays a killed launcher by letting an exception leave install_version at a chosen step. What the
 // run had done to the disk stays as it was at that moment, and restart then builds a state that
 // has nothing but those files to go by.
@@ -384,44 +444,9 @@
             if (reached == step) throw Killed{};
         };
     }
-    // The game stays playable: every entry of the registry names a tree that is there.
-    void expect_registry_trees_exist() {
-        for (const auto& install : state->config.copy().installs) {
-            SCOPED_TRACE(install.path.string());
-            EXPECT_TRUE(fs::exists(install.path / fake::kTestGameExecutable));
-        }
-    }
-};
-
-// Each row installs one version, kills the following install of the live version at the given step
-// and restarts. The registry must then name only trees that exist, and one more install must leave
-// a single entry, a complete tree and an empty staging folder. In "upgrade, activated before the
-// save", for example, the new tree is in place while config.json still names the old version; the
-// last install has to take over the first and remove the second.
-TEST_F(InterruptedInstall, NextInstallFinishesWhatAKillLeft) {
-    using Step = core::InstallStep;
-    struct Case {
-        const char* what;
-        const char* installed;  // before the interrupted run
-        Step kill;
-        // Makes the install swap the trees by two renames instead of one exchange, the path that
-        // passes through MovedAside.
-        bool no_exchange = false;
-    } cases[] = {
-        {"reinstall, all files staged", fake::kEmberLiveSlug, Step::Staged},
-        {"reinstall, trees exchanged", fake::kEmberLiveSlug, Step::Exchanged},
-        {"reinstall, activated", fake::kEmberLiveSlug, Step::Activated},
-        {"reinstall, saved", fake::kEmberLiveSlug, Step::Saved},
-        {"reinstall without exchange, old tree moved aside", fake::kEmberLiveSlug, Step::MovedAside, true},
-        {"reinstall without exchange, activated", fake::kEmberLiveSlug, Step::Activated, true},
-        {"upgrade, all files staged", fake::kEmberOldSlug, Step::Staged},
-        {"upgrade, activated before the save", fake::kEmberOldSlug, Step::Activated},
-        {"upgrade, replaced directory noted", fake::kEmberOldSlug, Step::Noted},
-        {"upgrade, saved", fake::kEmberOldSlug, Step::Saved},
-        {"upgrade, replaced directory moved", fake::kEmberOldSlug, Step::ReplacedMoved},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Plays one row of kInterruptions up to the restart. Its ASSERTs return from this helper only,
+    // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void interrupt(const Interruption& c) {
         state->seams = {};
         // The fixture is shared by all rows, so the trees, the config file and the registry in
         // memory are all reset. A leftover in one of them would turn the first install of the row
@@ -432,10 +457,52 @@
         ASSERT_TRUE(install(c.installed));
 
         state->seams.no_exchange = c.no_exchange;
+        // The session is gone with the old state, as if the game had ended before the restart.
+        if (c.game_runs) state->play_sessions.lock()->emplace(fake::kEmberTrailId, 77);
         kill_at(c.kill);
         EXPECT_THROW((void)install(fake::kEmberLiveSlug), Killed);
-        state->seams.install_step = nullptr;
         restart();
+        auto installs = state->config.copy().installs;
+        ASSERT_EQ(installs.size(), 1u);
+        EXPECT_EQ(installs[0].version_slug, c.registered);
+    }
+    // The game stays playable: every entry of the registry names a tree that is there, with each
+    // file as its manifest describes it.
+    void expect_registry_trees_exist() {
+        for (const auto& install : state->config.copy().installs) {
+            SCOPED_TRACE(install.path.string());
+            EXPECT_TRUE(fs::exists(install.path / fake::kTestGameExecutable));
+            for (const auto& file : service.manifest(install.version_slug)) {
+                SCOPED_TRACE(file.file_name);
+                EXPECT_EQ(fake::sha256_hex(read_file(install.path / file.file_name)), file.sha256);
+            }
+        }
+    }
+    // One more install of the live version must leave a single entry, a complete tree and an empty
+    // staging folder.
+    void expect_next_install_completes() {
+        auto again = install(fake::kEmberLiveSlug);
+        ASSERT_TRUE(again) << again.error();
+        expect_tree(downloads() / fake::kEmberLiveSlug, fake::kEmberLiveSlug);
+        auto installs = state->config.copy().installs;
+        ASSERT_EQ(installs.size(), 1u);
+        EXPECT_EQ(installs[0].version_slug, fake::kEmberLiveSlug);
+        EXPECT_EQ(core::load_config(state->config_path)->installs, installs);
+        EXPECT_EQ(version_folders(), std::vector<std::string>{fake::kEmberLiveSlug});
+        // Backups, notes of pending removals and trash all live in this folder, so an empty list
+        // means that the clean-up was complete when the install returned.
+        EXPECT_EQ(staging_entries(), std::vector<std::string>{});
+    }
+};
+
+// After the restart the registry must name only trees that exist, and an install must finish the
+// work without the start-up recovery. In "upgrade, activated before the save", for example, the new
+// tree is in place while config.json still names the old version; the last install has to take over
+// the first and remove the second.
+TEST_F(InterruptedInstall, NextInstallFinishesWhatAKillLeft) {
+    for (const auto& c : kInterruptions) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(interrupt(c));
         if (c.kill == Step::MovedAside) {
             // Two renames leave a gap; any later install (even one that fails) closes it first.
             service.override("GET", file_route(fake::kEmberLiveSlug), {.status = 404, .body = "gone", .content_type = "text/plain"});
@@ -448,18 +515,44 @@
         // interrupted run itself must have left a playable tree at each registered path.
         expect_registry_trees_exist();
 
-        auto again = install(fake::kEmberLiveSlug);
-        ASSERT_TRUE(again) << again.error();
-        expect_tree(downloads() / fake::kEmberLiveSlug, fake::kEmberLiveSlug);
-        auto installs = state->config.copy().installs;
-        ASSERT_EQ(installs.size(), 1u);
-        EXPECT_EQ(installs[0].version_slug, fake::kEmberLiveSlug);
-        EXPECT_EQ(core::load_config(state->config_path)->installs, installs);
-        EXPECT_FALSE(fs::exists(downloads() / fake::kEmberOldSlug));
-        // Backups, notes of pending removals and trash all live in this folder, so an empty list
-        // means that the clean-up was complete when the install returned.
-        EXPECT_EQ(staging_entries(), std::vector<std::string>{});
-    }
+        expect_next_install_completes();
+    }
+}
+
+// The same interruptions, finished by the recovery of a start alone: the version config.json names
+// is complete and the only one left. In "upgrade, activated before the save" that is the old
+// version, since no entry names the new tree.
+TEST_F(InterruptedInstall, StartFinishesWhatAKillLeft) {
+    for (const auto& c : kInterruptions) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(interrupt(c));
+        const auto installs = state->config.copy().installs;
+        // The second run must find nothing more to do.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            core::finish_interrupted_installs(*state);
+            expect_registry_trees_exist();
+            EXPECT_EQ(version_folders(), std::vector<std::string>{c.registered});
+            // Only folders are compared: the point is that no tree is left behind here.
+            EXPECT_EQ(folders_in(downloads() / ".staging"), std::vector<std::string>{});
+            EXPECT_EQ(state->config.copy().installs, installs);
+        }
+        expect_next_install_completes();
+    }
+}
+
+// Finishing the upgrade of one game must not reach the version of another one beside it.
+TEST_F(InterruptedInstall, StartLeavesAnotherGamesVersionAlone) {
+    service.add_synthetic_version(fake::kGlassHarborId, "other-game", 2, 1024);
+    ASSERT_TRUE(install("other-game", fake::kGlassHarborId));
+    ASSERT_TRUE(install(fake::kEmberOldSlug));
+    kill_at(Step::Saved);
+    EXPECT_THROW((void)install(fake::kEmberLiveSlug), Killed);
+    restart();
+    core::finish_interrupted_installs(*state);
+    EXPECT_EQ(version_folders(), (std::vector<std::string>{fake::kEmberLiveSlug, "other-game"}));
+    EXPECT_EQ(state->config.copy().installs.size(), 2u);
+    expect_registry_trees_exist();
 }
 
 // Recovery must also work without a new install. The ASSERT after the restart shows that loading
@@ -503,6 +596,11 @@
     auto foreign = install(fake::kEmberLiveSlug);
     ASSERT_FALSE(foreign);
     EXPECT_EQ(foreign.error().rfind("Installation konnte nicht aktiviert werden: ", 0), 0u) << foreign.error();
+
+    // A start goes by the marker too: the staged tree of the refused install goes, this one stays.
+    core::finish_interrupted_installs(*state);
+    EXPECT_EQ(staging_entries(), std::vector<std::string>{});
+    expect_tree(downloads() / fake::kEmberLiveSlug, fake::kEmberLiveSlug);
 }
 
 // The first upgrade dies after the save, with the old directory still waiting for its removal. The
@@ -521,6 +619,12 @@
     ASSERT_TRUE(install(fake::kEmberBetaSlug));
     EXPECT_TRUE(fs::exists(downloads() / fake::kEmberOldSlug / fake::kTestGameExecutable));
     EXPECT_TRUE(fs::exists(downloads() / fake::kEmberLiveSlug / fake::kTestGameExecutable));
+
+    // The new state has no session, so neither of the two trees is in use any more.
+    restart();
+    core::finish_interrupted_installs(*state);
+    EXPECT_EQ(version_folders(), std::vector<std::string>{fake::kEmberBetaSlug});
+    expect_registry_trees_exist();
 }
 
 // Clean-up is not limited to the version being installed: staging is emptied, and an unregistered
@@ -556,6 +660,23 @@
     ASSERT_TRUE(install(fake::kEmberLiveSlug));
     EXPECT_FALSE(fs::exists(downloads() / "orphan"));
     EXPECT_EQ(staging_entries(), std::vector<std::string>{});
+}
+
+// A start sweeps by the same rule, with no install of its own: the registered version and the
+// folder without a marker are all that may be left.
+TEST_F(InstallPipeline, StartSweepsWhatNoInstallWillFinish) {
+    ASSERT_TRUE(install(fake::kEmberLiveSlug));
+    write_text(downloads() / ".staging" / "other-version" / "part.bin", "half");
+    write_text(downloads() / ".staging" / ".trash-3" / "x.bin", "being deleted");
+    write_text(downloads() / "orphan" / core::kInstallMarker, "1\n");
+    write_text(downloads() / "orphan" / "big.pak", "unregistered");
+    write_text(downloads() / "players-own" / "notes.txt", "no marker: not ours");
+    core::finish_interrupted_installs(*state);
+    EXPECT_EQ(staging_entries(), std::vector<std::string>{});
+    EXPECT_EQ(version_folders(), (std::vector<std::string>{fake::kEmberLiveSlug, "players-own"}));
+    EXPECT_EQ(read_file(downloads() / "players-own" / "notes.txt"), "no marker: not ours");
+    expect_tree(downloads() / fake::kEmberLiveSlug, fake::kEmberLiveSlug);
+    EXPECT_EQ(state->config.copy().installs.size(), 1u);
 }
 
 TEST_F(InstallPipeline, UpgradeOnAFullDiskStillRemovesTheReplacedVersion) {
